The controls' sheet is written as two pictures of different sizes, and whoever looks at them has to judge by eye whether scale 2 lays the controls out like scale 1. The check that compares the two sheets looks only at the amount of ink, so a control that is shifted or misshapen at scale 2 can pass it. Please also write one picture that shows scale 1 enlarged to the size of scale 2, scale 2 next to it, and a map of where only one of them has ink. The two existing pictures and their checks stay as they are.

The sheet exists so that a person can look at the controls. Today drawSheet paints a page at one scale, writes it as a PNG, counts the pixels that differ from the grey background and returns that count. The test calls it for scales 1 and 2 and compares the two numbers. After that, everything known about where the ink lies is gone, because the bitmap belongs to the fixture's graphics host and the fixture is local to drawSheet.

The remaining comparison is coarse. EXPECT_NEAR(two / one, 4.0, 0.8) accepts any ratio from 3.2 to 4.8. If scale 1 had 200000 inked pixels, scale 2 could have anything from 640000 to 960000 and still pass. More importantly, the ratio says nothing about position: a button drawn 10 points too far right at scale 2 leaves about the same amount of ink and the same ratio.

A person could spot that button, but only by opening a 760 x 720 picture and a 1520 x 1440 picture and matching them by eye. That is awkward for large errors and nearly hopeless for an offset of a point or two. The toolkit rounds its device rectangles outwards and sizes shadow boxes with amounts in device pixels, so small differences between scales are just what someone studying these sheets wants to see.

I therefore want a third picture made of three panels of equal size. The left panel is the scale 1 sheet with each pixel doubled in both directions, the middle one is the scale 2 sheet as it is, and the right one is a map of the ink. In the map, black means that both scales have ink, red means only scale 1, yellow means only scale 2, and the page's grey means neither. COLOR_GRAY would be the obvious choice for shared ink, but its 127 is too close to the page's 140 to tell apart.

To build it, the pixels have to outlive the fixture. drawSheet gets a LICE_MemBitmap reference as a third parameter, gives it the size of the host's bitmap and blits the page into it. LICE_MemBitmap is not copyable, so an output parameter is simpler than a return value, and the function keeps returning the ink count. LICE_Blit in copy mode at weight 1 copies the pixel words unchanged, so the copy is exactly the page that was written.

I considered reading the two PNGs back from the build folder instead. That would need a PNG reader and would make the comparison depend on the files, while the pixels are already in memory. I also considered keeping both fixtures alive in the test and using their bitmaps directly, but then the painting code would have to be split from its fixture for no further benefit.

The definition of ink must be the same everywhere. At present it is a comparison with a local colour named grey inside drawSheet. The map needs the same test and so do the new checks, so I move the colour to a file-level constant, kPage, and put the comparison into isInk and the counting loop into inkIn. AttachPanelBackground gets the address of that constant, with the same four channel values as before, so the painted page does not change.

inkIn takes a first column and a width, because the checks have to count one panel at a time. For the single sheets it is called with column 0 and the full width, which gives the same count as the present loop. Writing a PNG and printing its path and size is now needed in two places as well, so it moves into writeSheet, with the same path, the same expectation and the same printed text.

An example shows the geometry. With a scale 2 sheet 1520 pixels wide and a gap of 20, the panels start at columns 0, 1540 and 3080, and the picture is 4600 pixels wide and 1440 high. Scale 1 pixel (100, 100) fills columns 200 and 201 in rows 200 and 201 of the left panel. The same place in the middle panel starts at column 1740, and in the map at column 3280.

Now take a handle 70 points wide and 25 high that scale 2 draws 10 points too far right. Leaving its shadow aside, the present test sees equal areas and passes, and the two PNGs merely look similar. In the new map the handle shows a red strip 20 pixels wide and 50 high at its left side and a yellow strip of the same size at its right, with black between them. Nobody has to measure anything to notice that.

Correct drawing will not give a purely black and grey map. Scale 2 has finer anti-aliasing, text is rendered at another size and shadows have different edges, so thin red and yellow fringes are normal. For that reason I set no limit on the amount of red and yellow: a threshold would be a guess, and this sheet is meant for a person to judge. The new picture makes a shift visible, but it does not make the test fail for one.

What the test can pin down exactly is that the picture is put together correctly. The left panel must hold 4 times the ink count of scale 1, because each pixel appears four times, and the middle panel must hold exactly the count of scale 2. These are whole numbers well within the exact range of a double, so EXPECT_EQ is right. The map marks every pixel that has ink in either panel, and its three marking colours all differ from the page, so its count must be at least as large as each of the other two.

Doubling only makes sense if scale 2 is exactly twice as large, so the test asserts this for width and height before composing. The fixture sizes its host from the page size times the scale, so 760 x 720 and 1520 x 1440 should always satisfy it. If the memory for the picture cannot be had, resize returns false and the assertion inside composeComparison fires. The test then stops through HasFatalFailure instead of writing an empty picture.

The existing expectations on scale 1's ink and on the ratio stay as they are, and so do the two file names. The header comment says that the test checks only the writing and the ratio, which would no longer be true, so it has to describe the third picture and its checks. I also include the bitmap header directly, since the file now uses LICE_MemBitmap, LICE_Clear and LICE_Blit itself. The cost is one more PNG in the build folder and a pass over about two million pixels per panel, which is acceptable for a test that already paints both pages.

@@ -5,9 +5,17 @@
 // separator), a level, a lit level (pressed), a slope box without triangle or label, a greyed
 // box; dials plain, bipolar below its reference, small, over an integer, greyed, and prompting
 // (value text hidden while its text entry is open); the spectral display with three responses
-// and their mix. The test checks only that the sheets were written and that scale 2 inks about
-// four times the area of scale 1.
+// and their mix.
+//
+// A third picture, toolkit-controls-compare.png, sets the scales side by side: scale 1 with every
+// pixel doubled, scale 2, and a map of their ink (black: both, red: scale 1 alone, yellow: scale 2
+// alone). Thin fringes of red and yellow are the finer edges of scale 2; a wider band is a control
+// that moved or changed its size.
+//
+// The test checks only that the pictures were written, that scale 2 inks about four times the area
+// of scale 1, and that the comparison holds the ink of both sheets.
 #include "Vexmora_Plugin_Common/Vexmora_UI/Vexmora_Controls.h"
+#include "platform/bitmap/lice_bitmap.h"
 #include "plugin/Vexmora_Spectral_Display.h"
 #include "tests/support/ToolkitFixture.h"
 #include "tests/support/WritePng.h"
@@ -65,13 +73,68 @@
     return p;
 }
 
-double drawSheet(double s, const std::string &name)
+constexpr IColor kPage(255, 140, 140, 140);   // behind the controls; any other colour is ink
+constexpr int kPanelGap = 20;                 // between the panels of the comparison [pixels]
+
+bool isInk(const LICE_IBitmap &bm, int x, int y)
+{
+    return LICE_GetPixel(&bm, x, y) != kPage.ToPixel();
+}
+
+// The number of inked pixels in the columns left .. left + width - 1.
+double inkIn(const LICE_IBitmap &bm, int left, int width)
+{
+    double ink = 0.0;
+    for (int y = 0; y < bm.getHeight(); y++)
+        for (int x = left; x < left + width; x++)
+            ink += isInk(bm, x, y);
+    return ink;
+}
+
+// Writes a picture into the build folder and prints where it is.
+void writeSheet(const LICE_IBitmap &bm, const std::string &name)
+{
+    const std::string path = std::string(BRISAMUND_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(writePng(path, bm)) << path;
+    std::printf("wrote %s (%d x %d)\n", path.c_str(), bm.getWidth(), bm.getHeight());
+}
+
+// Three panels of the size of two, left to right: one with every pixel doubled, two as it is, and
+// the map of their ink. two must be twice as wide and twice as high as one.
+void composeComparison(LICE_MemBitmap &sheet, const LICE_IBitmap &one, const LICE_IBitmap &two)
+{
+    const int w = two.getWidth(), h = two.getHeight();
+    const int step = w + kPanelGap;
+    ASSERT_TRUE(sheet.resize(2 * step + w, h));
+    LICE_Clear(&sheet, COLOR_WHITE.ToPixel());
+    LICE_Blit(&sheet, &two, step, 0, 0, 0, w, h);
+    for (int y = 0; y < h; y++)
+    {
+        LICE_pixel *row = sheet.getBits() + size_t(y) * size_t(sheet.getRowSpan());
+        for (int x = 0; x < w; x++)
+        {
+            const bool inOne = isInk(one, x / 2, y / 2);
+            const bool inTwo = isInk(two, x, y);
+            IColor mark = kPage;
+            if (inOne && inTwo)
+                mark = COLOR_BLACK;
+            else if (inOne)
+                mark = COLOR_RED;
+            else if (inTwo)
+                mark = COLOR_YELLOW;
+            row[x] = LICE_GetPixel(&one, x / 2, y / 2);
+            row[2 * step + x] = mark.ToPixel();
+        }
+    }
+}
+
+// Draws and writes the sheet at scale s, leaves its pixels in copy and returns its ink [pixels].
+double drawSheet(double s, const std::string &name, LICE_MemBitmap &copy)
 {
     ToolkitFixture f(s);
     SheetScheme scheme;
     ToolkitTestPlug &plug = f.plug;
-    const IColor grey(255, 140, 140, 140);
-    f.graphics->AttachPanelBackground(&grey);
+    f.graphics->AttachPanelBackground(&kPage);
 
     auto *display = f.attach(new Vexmora_Spectral_Display(&plug, &f.lib, 30, 30, 700, 300, 1 << 14, 4, nullptr, &scheme));
     display->mDbMin = -80;
@@ -132,22 +195,36 @@
 
     f.paint();
     const LICE_IBitmap &bm = *f.graphics->GetDrawBitmap();
-    const std::string path = std::string(BRISAMUND_BINARY_DIR) + "/" + name;
-    EXPECT_TRUE(writePng(path, bm)) << path;
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), bm.getWidth(), bm.getHeight());
-    double ink = 0.0;
-    for (int y = 0; y < bm.getHeight(); y++)
-        for (int x = 0; x < bm.getWidth(); x++)
-            ink += LICE_GetPixel(&bm, x, y) != grey.ToPixel();
-    return ink;
+    writeSheet(bm, name);
+    // The host's bitmap goes with the fixture.
+    EXPECT_TRUE(copy.resize(bm.getWidth(), bm.getHeight()));
+    LICE_Blit(&copy, &bm, 0, 0, 0, 0, bm.getWidth(), bm.getHeight());
+    return inkIn(bm, 0, bm.getWidth());
 }
 
 } // namespace
 
 TEST(ControlsSheet, WrittenAtScalesOneAndTwo)
 {
-    const double one = drawSheet(1.0, "toolkit-controls-1x.png");
-    const double two = drawSheet(2.0, "toolkit-controls-2x.png");
+    LICE_MemBitmap sheetOne, sheetTwo;
+    const double one = drawSheet(1.0, "toolkit-controls-1x.png", sheetOne);
+    const double two = drawSheet(2.0, "toolkit-controls-2x.png", sheetTwo);
     EXPECT_GT(one, 0.3 * 760 * 720);
     EXPECT_NEAR(two / one, 4.0, 0.8);
-}
+
+    ASSERT_EQ(sheetTwo.getWidth(), 2 * sheetOne.getWidth());
+    ASSERT_EQ(sheetTwo.getHeight(), 2 * sheetOne.getHeight());
+    LICE_MemBitmap comparison;
+    composeComparison(comparison, sheetOne, sheetTwo);
+    ASSERT_FALSE(HasFatalFailure());
+    writeSheet(comparison, "toolkit-controls-compare.png");
+
+    // Each panel holds its sheet's ink, and the map marks whatever either of them inks.
+    const int w = sheetTwo.getWidth();
+    const int step = w + kPanelGap;
+    EXPECT_EQ(inkIn(comparison, 0, w), 4.0 * one);
+    EXPECT_EQ(inkIn(comparison, step, w), two);
+    const double marked = inkIn(comparison, 2 * step, w);
+    EXPECT_GE(marked, 4.0 * one);
+    EXPECT_GE(marked, two);
+}
